Saving results as a FEM&AP neutral file always writes them as output set 1, after the echo of the imported file. If the imported file already declares an output set 1, the saved file holds two sets with the same number, and the vectors of both claim to belong to it. The results should go under the first output set number that the imported file does not declare, in the set and in its nodal and beam vectors. When that number is not 1, the message list should name it. Files without such a clash must come out as today.

The export builds its file as the echo of the imported neutral file followed by a work file with the results. The results part is written as if it stood alone. `WriteFemapOutputSet` prints the literal 1 as the number of the set in block 450, and the nodal and beam loops each print another literal 1 at the start of every vector in block 451. None of these three places looks at what the echo already contains.

That is harmless as long as the imported model carries no results. A neutral file may well contain an output set 1, though, and then the combined file declares set 1 twice. The vectors that came with the import and the vectors written here then carry the same set number. How a reader of the file resolves this is outside this code. Probably it merges the two sets or replaces one with the other, and either way the user can no longer tell the results apart.

The program can create this situation by itself. A file saved here contains a block 450 with set 1. If the user imports that file, analyses the model again and saves again, the new results are numbered 1 as well, right behind the old ones. So the clash does not need an unusual input.

The number therefore has to come from the echo. I scan the echo for block 450, collect the set numbers it declares and take the first number from 1 upwards that is not among them. The highest number plus one would also be free, but it would change the output where there is no clash. An echo that declares only set 2 gives 1 today, and with the first free number it still gives 1. Searching for a gap also avoids any overflow behind a very large set number.

The scan follows the layout that `WriteFemapOutputSet` itself writes: the number, the title, the program and analysis type, the value, the count of note lines, and then the notes. Five records repeat for each set, and the note count says how many further lines to pass over. Treating every line that starts with an integer as a set number would be wrong, because the value, the note count and even a title can look like one. Whether every neutral file that the import accepts uses the same layout for block 450 still has to be checked.

Blocks are separated by a line that holds only `   -1`. I compare the whole line after trailing blanks and a carriage return are dropped, and I keep the leading blanks in the comparison. Data lines such as `-1,0.0,` end a vector and must not count as a block boundary. A loose test on the leading integer would confuse the two and lose track of which block the scan is in.

Take an echo that declares sets 1 and 2. Today block 450 of the results begins with `1,`, and a ticked T1 Translation of a static result, vector id 2, opens with `1,2,1,`. With the new lines the scan finds 1 and 2 in use, so the block begins with `3,` and the same vector opens with `3,2,1,`. The title, the extremes and the values behind them are the same in both cases.

Take instead an echo without a block 450. The set of used numbers is empty, the first candidate 1 is free, and both lines keep their present text. The same holds when the echo cannot be opened: the scan then answers 1, and `SaveAsNeutral` goes on to report the missing echo with its existing message and removes the work file.

The set number is needed in the output set and at the start of each vector, and the code for a vector exists twice, once for nodes and once for beams. The two copies differ only in the count, the filter, the id function and a few constants. I would rather not thread a third shared value through both copies, where one could later miss it. So one function writes a whole vector, and a small description of the entities supplies the differences. The set number at the start of a vector then stands in a single place.

The constants have to survive that move exactly. Nodal vectors end their id line with 1 or 4 followed by 7, and the next line is `1,1,1,`. Beam vectors use 3 and 8, followed by `0,3,1,`. The output type stays an argument because it varies between the translation and stress vectors of the nodes, while the entity type and the last line belong to the kind of entity. `WriteFemapTriples` and `WriteFemapBeamTriples` keep their signatures and results, and only hand over to the shared loop.

The writers take just a `FILE*`, and their signatures are probably declared in a header that other code includes, so I do not add a parameter. The number is kept in file-local state that starts at 1, which fits the way one export already passes its analysis type and title. `WriteFemapResults` sets it anew for every export, after the result is loaded and before the work file is opened. A cancelled question therefore costs no scan, and a number from an earlier export does not carry over into the next one.

The echo's name is now needed in two functions, so it is built in one helper instead of a second local buffer. In `SaveAsNeutral` the same name still goes to `ResultNeutralPath`, to `fopen` and into the error message. The order there does not change either: the output name is still settled before any output is opened.

A user who finds the results under set 3 should not have to guess why. After the existing box, `SaveAsNeutral` prints a line with the number to the message list, and only if the number is not 1. The text of the box stays as it is, and an export without a clash gives no additional message.

A test should save over an echo with sets 1 and 2 and expect 3 in block 450 and at the start of every nodal and beam vector. A second echo should give a set several note lines, one of them starting with a number, to show that notes are not taken for sets. An echo that declares only set 2 should still give 1, and so should one without output sets. Finally, an echo with carriage returns at its line ends should give the same number as one without them.

@@ -1,12 +1,14 @@
 // The results of a FEMAP model written back in the neutral format: File > "Save as FEM&AP
 // file" asks which analysis and which vectors, loads that result, writes the output set
 // (block 450) and its output vectors (block 451) into the work file "sys0002.neu", and builds
-// "%s.neu" as the echo of the imported file followed by the work file.
+// "%s.neu" as the echo of the imported file followed by the work file. The output set gets the
+// first number that no output set of the imported file has.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "analysis/EngineStart.h"
@@ -66,8 +68,8 @@
     return double(ResultArrays[slot][index]);
 }
 
-// Decides which nodes appear in the file. WriteFemapTriples and the value loop in
-// WriteFemapNodalVectors both ask it, so the extremes describe exactly the nodes that are listed.
+// Decides which nodes appear in the file. NodeEntities hands it to the extremes and to the value
+// list of a vector alike, so the extremes describe exactly the nodes that are listed.
 int NodeExported(int32_t n)
 {
     return FemapNodeDefined && n >= 0 && n < NodeCount && FemapNodeDefined[n] == 1;
@@ -164,6 +166,122 @@
 }
 
 std::string WorkFilePath() { return os::JoinPath(HandOffFolder(), WorkFileName); }
+
+// The echo of the imported neutral file, which the saved file begins with.
+std::string EchoPath() { return std::string(ProjectName) + ".ech"; }
+
+// The line that opens and closes a data block, as ReadNeutralLine returns it.
+constexpr const char* BlockMark = "   -1";
+constexpr int OutputSetBlock = 450;
+// An output set in block 450 has five records: number, title, program and analysis type, value,
+// and the count of the note lines that follow them.
+constexpr int OutputSetRecords = 5;
+constexpr int FirstOutputSet = 1;
+
+// Number of the output set being written, in block 450 and at the start of every vector of
+// block 451. WriteFemapResults settles it before the work file is written.
+int OutputSetNumber = FirstOutputSet;
+
+// The next line of `f` without its line end and trailing blanks; 0 at the end of the file.
+int ReadNeutralLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line->push_back(char(c));
+    // A blank line gives npos, and npos + 1 is 0, so the whole text goes.
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    return c != EOF || !line->empty();
+}
+
+// The numbers of the output sets that the neutral file declares, read in the layout that
+// WriteFemapOutputSet writes.
+std::set<long> UsedOutputSets(FILE* echo)
+{
+    std::set<long> used;
+    std::string line;
+    while (ReadNeutralLine(echo, &line)) {
+        if (line != BlockMark)
+            continue;
+        // The line after an opening mark names the block.
+        if (!ReadNeutralLine(echo, &line))
+            break;
+        const int outputSets = std::atoi(line.c_str()) == OutputSetBlock;
+        int record = 0;
+        long notes = 0;
+        // Blocks of other kinds are read to their closing mark too, so that it is not taken for
+        // the opening mark of the next block.
+        while (ReadNeutralLine(echo, &line) && line != BlockMark) {
+            if (!outputSets)
+                continue;
+            // Notes are free text and may start with a number, so they are counted off.
+            if (notes > 0) {
+                --notes;
+                continue;
+            }
+            if (record == 0)
+                used.insert(std::strtol(line.c_str(), nullptr, 10));
+            else if (record == OutputSetRecords - 1)
+                notes = std::strtol(line.c_str(), nullptr, 10);
+            record = (record + 1) % OutputSetRecords;
+        }
+    }
+    return used;
+}
+
+// The first output set number that the echo leaves free: 3 beside sets 1 and 2, but 1 beside
+// set 2 alone. An echo that cannot be opened gives 1; SaveAsNeutral reports it.
+int FreeOutputSet(const std::string& echoName)
+{
+    FILE* echo = std::fopen(echoName.c_str(), "rb");
+    if (!echo)
+        return FirstOutputSet;
+    const std::set<long> used = UsedOutputSets(echo);
+    std::fclose(echo);
+    int number = FirstOutputSet;
+    while (used.count(number))
+        ++number;
+    return number;
+}
+
+// What a vector lists: nodes or beam elements. Count is also the length of the result arrays.
+struct VectorEntities {
+    int32_t Count;
+    int (*Exported)(int32_t);
+    int32_t (*Id)(int32_t);
+    int EntityType;      // 7 nodes, 8 elements
+    const char* Flags;   // the last line before the values
+};
+
+VectorEntities NodeEntities() { return {int32_t(NodeCount), NodeExported, NodeId, 7, "1,1,1,"}; }
+VectorEntities BeamEntities() { return {int32_t(ElementCount), BeamExported, ElementId, 8, "0,3,1,"}; }
+
+// Writes the extremes line of one result array and returns the ids where they occur.
+int WriteExtremes(const VectorEntities& v, int slot, FILE* f, int32_t* minId, int32_t* maxId)
+{
+    Extremes x;
+    for (int32_t i = 0; i < v.Count; ++i)
+        if (v.Exported(i))
+            x.Take(SlotValue(slot, i, v.Count), v.Id(i));
+    x.Write(f);
+    *minId = x.MinAt;
+    *maxId = x.MaxAt;
+    return 1;
+}
+
+// Writes one whole vector of block 451, from its set number to its closing "-1,0.0," line.
+void WriteVector(FILE* f, const FemapVectorSlot& s, const VectorEntities& v, int outputType)
+{
+    std::fprintf(f, "%d,%d,1,\n%s\n", OutputSetNumber, s.VectorId, s.Name);
+    int32_t lo = 0, hi = 0;
+    WriteExtremes(v, s.ResultSlot, f, &lo, &hi);
+    std::fprintf(f, "%s\n%s\n", s.Components, SameComponents);
+    std::fprintf(f, "%d,%d,%d,%d,\n%s\n", lo, hi, outputType, v.EntityType, v.Flags);
+    for (int32_t i = 0; i < v.Count; ++i)
+        if (v.Exported(i))
+            std::fprintf(f, "%d,%g,\n", v.Id(i), SlotValue(s.ResultSlot, i, v.Count));
+    std::fprintf(f, "-1,0.0,\n");
+}
 
 // The file the results go to: "%s.neu" of the project, unless a file of that name (in any
 // letter case) is the imported neutral file itself (the import was named after it, or the
@@ -308,7 +426,8 @@
 
 int WriteFemapOutputSet(FILE* f)
 {
-    std::fprintf(f, "   -1\n   450\n%d,\n%s\n%d,%d,\n", 1, FemapOutputTitle, 9, FemapAnalysisTypeCode);
+    std::fprintf(f, "   -1\n   450\n%d,\n%s\n%d,%d,\n", OutputSetNumber, FemapOutputTitle, 9,
+                 FemapAnalysisTypeCode);
     // Only type 2 carries a value, ModeValue; the other analysis types write 0.
     std::fprintf(f, "%g,\n", FemapAnalysisTypeCode == 2 ? double(ModeValue) : 0.0);
     std::fprintf(f, "%d,\n<NULL>\n   -1\n", 1);
@@ -317,28 +436,12 @@
 
 int WriteFemapTriples(int slot, FILE* f, int32_t* minNode, int32_t* maxNode)
 {
-    Extremes x;
-    // The nodes are filtered and numbered as in the value loop of WriteFemapNodalVectors, so the
-    // ids returned here are ids that also appear among the listed values.
-    for (int32_t n = 0; n < NodeCount; ++n)
-        if (NodeExported(n))
-            x.Take(SlotValue(slot, n, NodeCount), NodeId(n));
-    x.Write(f);
-    *minNode = x.MinAt;
-    *maxNode = x.MaxAt;
-    return 1;
+    return WriteExtremes(NodeEntities(), slot, f, minNode, maxNode);
 }
 
 int WriteFemapBeamTriples(int slot, FILE* f, int32_t* minElement, int32_t* maxElement)
 {
-    Extremes x;
-    for (int32_t e = 0; e < ElementCount; ++e)
-        if (BeamExported(e))
-            x.Take(SlotValue(slot, e, ElementCount), ElementId(e));
-    x.Write(f);
-    *minElement = x.MinAt;
-    *maxElement = x.MaxAt;
-    return 1;
+    return WriteExtremes(BeamEntities(), slot, f, minElement, maxElement);
 }
 
 int WriteFemapNodalVectors(FILE* f)
@@ -351,16 +454,7 @@
     for (int k = 0; k < FemapNodalVectorCount; ++k) {
         if (FemapOutputFlags[k] != 1)
             continue;
-        const FemapVectorSlot& s = FemapNodalSlots[k];
-        std::fprintf(f, "%d,%d,1,\n%s\n", 1, s.VectorId, s.Name);
-        int32_t lo = 0, hi = 0;
-        WriteFemapTriples(s.ResultSlot, f, &lo, &hi);
-        std::fprintf(f, "%s\n%s\n", s.Components, SameComponents);
-        std::fprintf(f, "%d,%d,%d,%d,\n%d,%d,%d,\n", lo, hi, k < 7 ? 1 : 4, 7, 1, 1, 1);
-        for (int32_t n = 0; n < NodeCount; ++n)
-            if (NodeExported(n))
-                std::fprintf(f, "%d,%g,\n", NodeId(n), SlotValue(s.ResultSlot, n, NodeCount));
-        std::fprintf(f, "-1,0.0,\n");
+        WriteVector(f, FemapNodalSlots[k], NodeEntities(), k < 7 ? 1 : 4);
     }
     // Must follow the nodal loop: the call releases the arrays that the loop reads.
     WriteFemapBeamVectors(f);
@@ -378,18 +472,8 @@
     if (ReadBeamEndForces() == 0)
         return 0;
     FemapBeamVectorIds();
-    for (int k = 0; k < FemapBeamVectorCount; ++k) {
-        const FemapVectorSlot& s = FemapBeamSlots[k];
-        std::fprintf(f, "%d,%d,1,\n%s\n", 1, s.VectorId, s.Name);
-        int32_t lo = 0, hi = 0;
-        WriteFemapBeamTriples(s.ResultSlot, f, &lo, &hi);
-        std::fprintf(f, "%s\n%s\n", s.Components, SameComponents);
-        std::fprintf(f, "%d,%d,%d,%d,\n%d,%d,%d,\n", lo, hi, 3, 8, 0, 3, 1);
-        for (int32_t e = 0; e < ElementCount; ++e)
-            if (BeamExported(e))
-                std::fprintf(f, "%d,%g,\n", ElementId(e), SlotValue(s.ResultSlot, e, ElementCount));
-        std::fprintf(f, "-1,0.0,\n");
-    }
+    for (int k = 0; k < FemapBeamVectorCount; ++k)
+        WriteVector(f, FemapBeamSlots[k], BeamEntities(), 3);
     ReleaseResult();
     return 1;
 }
@@ -460,6 +544,8 @@
         PrintMessage("The results were not saved into the FEMAP neutral file.");
         return 0;
     }
+    // The work file ends up behind the echo, so its output set must not reuse a number from there.
+    OutputSetNumber = FreeOutputSet(EchoPath());
     const std::string path = WorkFilePath();
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -492,13 +578,12 @@
     if (!WriteFemapResults())
         return 0;
     const std::string work = WorkFilePath();
-    char echoName[ProjectNameSize + 8];
-    std::snprintf(echoName, sizeof echoName, "%s.ech", ProjectName);
+    const std::string echoName = EchoPath();
     // Chosen before any output is opened, since it compares the existing file with the echo.
-    const std::string neuName = ResultNeutralPath(echoName);
-    FILE* echo = std::fopen(echoName, "rb");
+    const std::string neuName = ResultNeutralPath(echoName.c_str());
+    FILE* echo = std::fopen(echoName.c_str(), "rb");
     if (!echo) {
-        PrintMessageValue("Error: The echo of the imported neutral file cannot be opened.", echoName);
+        PrintMessageValue("Error: The echo of the imported neutral file cannot be opened.", echoName.c_str());
         RemoveFileIfThere(work);
         return 0;
     }
@@ -532,5 +617,9 @@
     char text[ProjectNameSize + 96];
     std::snprintf(text, sizeof text, "The results are saved into FEMAP neutral file %s", neuName.c_str());
     ShowExportBox(text);
-    return 1;
-}
+    // Told only when the usual number was taken, so the user knows which set to look for.
+    if (OutputSetNumber != FirstOutputSet)
+        PrintMessageNumber("The imported file has output sets of its own. The results are output set",
+                           OutputSetNumber);
+    return 1;
+}
